The lookup of class comments only understands declarations laid out in one plain way. A class or struct defined completely on one line, such as `struct Ping {};`, is taken for a forward declaration and gets nothing. A template declared on one line passes its comment on to the next class. Attributes, `alignas(...)`, or a `:` or `{` directly after the name give a wrong name. An empty `///` or `//` line loses the text before it. Definitions written in these ways should be found under their own name, with their area and whole comment, so that the documentation is right.

The reader takes a declaration apart with an `std::istringstream`: the first word is the keyword, the second is the name, and one word beginning with `HERALD_` may stand between them. That works for `class Lobby : public Base {`, where spaces separate everything. It goes wrong as soon as the line is written in another ordinary C++ way, because words split at spaces are not the same thing as C++ tokens.

The most serious case is the one-line definition. `isClass` requires that the line does not end in `;`, which is meant to exclude forward declarations. A definition such as `struct Ping {};` also ends in `;`, so it is excluded too. Messages without fields are naturally written like that, and `find` is documented to return null when no header has a class of that name. For such a struct it therefore says something false.

The second case is about templates. A line that starts with `template` is skipped, so that the declaration on the following line can take the waiting comment. When the parameters and the declaration share a line, the whole declaration is skipped, and nothing consumes `ofNext_`. The comment then reaches whatever is declared next. That is worse than a missing comment, since the text ends up describing the wrong class.

The name itself is the third problem. With `struct Page: Base {` the second word is `Page:`, and with `struct Page{` it is `Page{`. With `class [[nodiscard]] Ticket {` the stored name is `[[nodiscard]]`. These entries exist in the map, but a lookup by the real name misses them. A forward declaration with a comment after it, such as `class Lobby;  // defined below`, no longer ends in `;`, and it is stored under `Lobby;`.

Comment lines without text matter as well. A bare `///`, the usual paragraph break, matches neither `"/// "` nor `"// "`, so it falls through to `addDeclaration`, which clears `ofNext_`. Only the last paragraph of the comment survives. If the line is `/// ` with a space and no text, `find_first_not_of` returns `npos`, and `comment.substr(indent)` throws `std::out_of_range`.

All of these have one cause: the reader assumes one layout for a declaration. I could add another special case per symptom to the stream-based code, but `operator>>` has already discarded the positions I need for brackets. Instead I want a few small functions over `std::string_view`, each of which removes one part from the front of the line, with `addDeclaration` reading the keyword and the name from what remains. A real C++ parser would be far too much for text that holds only the first lines of declarations.

First, `codeOf` cuts a trailing `//` comment and the spaces around the code, so every later check sees only code. This makes the `;` test reliable for a commented forward declaration. It also matters for a line like `template <typename Row>  // any row`, which must still count as a line that declares nothing itself. A `//` inside a string literal would be cut as well, which I accept for the first line of a declaration.

For templates, `afterTemplate` removes the parameter list and returns the rest of the line. If the rest is empty, or begins with `requires`, it returns nothing, and the waiting comment is kept for the next line as it is today. An explicit instantiation such as `template class Page<int>;` has no `<` directly after the keyword, so it is still skipped. A parameter list that stays open at the end of the line is skipped too.

Finding the end of the parameter list means counting brackets. In `template <int N, typename = std::enable_if_t<(N > 0)>>` the `>` inside the round brackets is a comparison, so counting every `>` would stop too early. `afterBrackets` therefore ignores angle and square brackets while a round bracket is open. C++ itself requires those round brackets around a greater-than in a template argument, so the rule fits the language. The same function skips `[[nodiscard]]` and the argument of `alignas(16)`.

Between keyword and name, `afterSpecifiers` skips attributes, `alignas(...)` and words beginning with `HERALD_`, in any order and number. The existing single `HERALD_` word is just the simplest case of that. The name then ends at a space, a tab, a `{` or a single `:`. A double `::` has to stay in the name, because `struct Outer::Inner {` is stored as `Outer::Inner` today and should not change. I also leave the `<int>` of a specialization in the name, so its key stays the same and cannot be confused with the primary template.

Take `/// Asks for an answer.` followed by `struct Ping {};`. Today the keyword is `struct` and the name is `Ping`, but the final `;` makes `isClass` false, and the comment is dropped. With the new rule the line contains a `{`, so `isForward` is false, and `Ping` is stored with its area and the text "Asks for an answer." By contrast, `struct Ping;` has no `{`, so it still gets nothing.

For the template case, take `/// One page of rows.`, then `template <typename Row> struct Page: Base {`, then `struct Cursor {` without a comment. Today `Page` is missing, and `Cursor` gets "One page of rows." With the new reading, `afterTemplate` leaves `struct Page: Base {`, the name is `Page`, and it takes the text. `Cursor` is then stored with an empty text. A template function on one line likewise uses up its own comment.

Some effects reach callers. `find` can now return an entry where it returned null, even for a class without a comment, because the area is stored anyway. Since `try_emplace` keeps the first definition, a one-line definition now wins over a later one of the same name. An unnamed `struct {` is no longer stored under `{`, because an empty name is refused. A variable like `struct Point origin = {};` would count as a definition of `Point`, but such a line is unusual in C++ headers, and an earlier definition of `Point` would win. The text of the areas does not depend on any of this.

Tests should pin down each layout through `find`: the one-line body, the one-line template followed by an uncommented class, a name with `:` or `{` attached, an attribute and an `alignas(16)` before the name, and a forward declaration with a trailing comment. They should also check that a bare `///` between two sentences leaves both, joined by one space, and that a template head on its own line still hands the comment down. The text is generated, so it still has to be checked which of these layouts the generator passes through unchanged; probably it copies the lines as they stand.

@@ -3,16 +3,24 @@
  * comment before each class or struct definition, with the area of its header, and all "//"
  * comments of each area joined into one text. A Reader walks the lines and holds the current area
  * and the "///" text still waiting for a declaration. A "#" line starts a header and drops that
- * text, and every declaration line uses it up. find and aboutArea only look in the maps.
+ * text, and every declaration line uses it up. Template parameters, attributes, a body or a comment
+ * may stand on the same line as the declaration. find and aboutArea only look in the maps.
  */
 #include "HeaderComments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace Tessel {
 
 namespace {
+
+constexpr std::string_view SPACES = " \t";
+
+std::string_view withoutIndent(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(SPACES), text.size()));
+}
 
 // "TournamentLobbyEvents" as "Tournament lobby".
 std::string titleOf(std::string name) {
@@ -39,6 +47,56 @@
   return titleOf(header.substr(0, folder != std::string::npos ? folder : header.rfind('.')));
 }
 
+// The line without a comment at its end and without the spaces around the code.
+std::string_view codeOf(std::string_view line) {
+  const std::string_view code = line.substr(0, line.find("//"));
+  return withoutIndent(code.substr(0, code.find_last_not_of(SPACES) + 1));
+}
+
+// What follows the brackets that the text begins with; empty when they stay open. Inside round
+// brackets a '>' can be a comparison, so only round brackets count there.
+std::string_view afterBrackets(std::string_view text) {
+  int round = 0;
+  int others = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == ')') round += c == '(' ? 1 : -1;
+    if (round == 0 && (c == '<' || c == '[')) ++others;
+    if (round == 0 && (c == '>' || c == ']')) --others;
+    if (round == 0 && others == 0) return withoutIndent(text.substr(i + 1));
+  }
+  return {};
+}
+
+// What a "template" line declares after its parameters; empty when that stands on a later line.
+std::string_view afterTemplate(std::string_view code) {
+  while (code.starts_with("template")) {
+    code = withoutIndent(code.substr(std::string_view("template").size()));
+    // Without parameters it is an explicit instantiation, which declares nothing new.
+    if (!code.starts_with('<')) return {};
+    code = afterBrackets(code);
+  }
+  return code.starts_with("requires") ? std::string_view() : code;
+}
+
+// Skips the attributes, "alignas" and "HERALD_" words between the keyword and the name.
+std::string_view afterSpecifiers(std::string_view text) {
+  while (text.starts_with("[[") || text.starts_with("alignas(") || text.starts_with("HERALD_")) {
+    text = withoutIndent(text.substr(std::min(text.find_first_of(" \t(["), text.size())));
+    if (text.starts_with('(') || text.starts_with('[')) text = afterBrackets(text);
+  }
+  return text;
+}
+
+// The first word, up to a space, a '{' or a single ':'. The "::" of a qualified name belongs to it.
+std::string_view wordAt(std::string_view text) {
+  std::size_t end = text.find_first_of(" \t{:");
+  while (end != std::string_view::npos && text.substr(end, 2) == "::") {
+    end = text.find_first_of(" \t{:", end + 2);
+  }
+  return text.substr(0, end);
+}
+
 // Pieces are separated by one space, with none before the first.
 void append(std::string& text, std::string_view more) {
   if (!text.empty()) text += ' ';
@@ -52,9 +110,11 @@
  public:
   explicit Reader(HeaderComments& comments) : comments_(comments) {}
 
-  // A "template" line is skipped so the declaration on the next line still takes the waiting
-  // comment. Any other line is taken as a declaration.
+  // A "template" line that declares nothing itself is skipped so the declaration on the next line
+  // still takes the waiting comment. Any other line is taken as a declaration.
   void read(const std::string& line) {
+    // A comment line without text adds nothing, and the waiting comment goes on after it.
+    if (line == "///" || line == "//") return;
     if (line.starts_with('#')) {
       beginHeader(line.substr(1));
     } else if (line.starts_with("/// ")) {
@@ -62,8 +122,11 @@
     } else if (line.starts_with("// ")) {
       // "// " lines add to the area of the current header, wherever they stand in it.
       append(comments_.areas_[area_], line.substr(3));
-    } else if (!line.starts_with("template")) {
-      addDeclaration(line);
+    } else if (line.starts_with("template")) {
+      const std::string_view declared = afterTemplate(codeOf(line));
+      if (!declared.empty()) addDeclaration(declared);
+    } else {
+      addDeclaration(codeOf(line));
     }
   }
 
@@ -78,23 +141,21 @@
   // Code is indented.
   void addToNext(const std::string& comment) {
     const std::size_t indent = comment.find_first_not_of(' ');
+    if (indent == std::string::npos) return;
     // A comment that starts with spaces is a line of code; it loses its indent and is put between
     // backquotes, which paragraph() on the protocol page shows as code.
     append(ofNext_, indent == 0 ? comment : '`' + comment.substr(indent) + '`');
   }
 
-  void addDeclaration(const std::string& line) {
-    std::istringstream words(line);
-    std::string keyword;
-    std::string name;
-    words >> keyword >> name;
-    // A word beginning with "HERALD_" between the keyword and the name is skipped, and the word
-    // after it is the name.
-    if (name.starts_with("HERALD_")) words >> name;
-    // A line ending in ';' is a forward declaration and gets nothing. try_emplace keeps the first
-    // definition of a name.
-    const bool isClass = (keyword == "class" || keyword == "struct") && !line.ends_with(';');
-    if (isClass) comments_.classes_.try_emplace(name, OfClass{area_, ofNext_});
+  void addDeclaration(std::string_view code) {
+    const std::string_view keyword = wordAt(code);
+    const std::string_view rest = withoutIndent(code.substr(keyword.size()));
+    const std::string_view name = wordAt(afterSpecifiers(rest));
+    // A line ending in ';' without a body is a forward declaration and gets nothing. An unnamed
+    // struct gets nothing either. try_emplace keeps the first definition of a name.
+    const bool isForward = code.ends_with(';') && code.find('{') == std::string_view::npos;
+    const bool isClass = (keyword == "class" || keyword == "struct") && !name.empty() && !isForward;
+    if (isClass) comments_.classes_.try_emplace(std::string(name), OfClass{area_, ofNext_});
     // Any declaration uses up the waiting comment, so a comment above a function never passes to a
     // later class.
     ofNext_.clear();
